The version box only brings the user back to the main window when it is dismissed with OK or Esc. Closing it from the title bar or through the window manager just makes the box vanish. A hidden main window then stays hidden, and the user may be left with no window at all. Even OK and Esc leave a minimised main window minimised.

Closing the box should end the same way as pressing OK, with the main window visible and in front, still maximised if it was. Closing the box while the program is ending must not bring the main window back.

The handler `cmdok_Click` hides the box, fetches the main window with `app_.windows.zelv()`, then shows, raises and activates it. Only two things lead there: the `clicked` signal of `cmdok` and the `QShortcut` on `Qt::Key_Escape`. The close button of the title bar, or a close request from the window manager, reaches the widget as a `QEvent::Close`. Nothing connects that event to the handler, so Qt's default applies: the box is hidden and nothing else happens.

That matters because the handler's own comment says the main window may be hidden at this point. Take a box that is open while the main window is hidden. With OK, the main window is shown and activated. With the title bar's close button, `cmdok_Click` does not run, the box disappears and the main window stays hidden. If no other window is open, the user has nothing left to click, and Qt may even treat this as the last window closing, depending on how the application is set up.

There is a smaller gap inside the handler itself. `show()` does not change the state of a window that is already visible but minimised, and whether `activateWindow()` restores it depends on the window manager. A main window whose state is `Qt::WindowMinimized | Qt::WindowMaximized` keeps both flags through the present three calls. If I send one more route into this handler, the handler should reliably deliver what it promises, so I want to clear the minimised flag first. The same window then has the state `Qt::WindowMaximized` and comes back maximised, which is why I mask out one flag and do not call `showNormal()`.

The usual way to react to a close is to override `closeEvent`, but that needs a declaration in the class, and `frmver` does not declare one. An event filter does the same job from inside this source file. I make it a small `QObject` in the anonymous namespace that takes the box as its parent, so it is deleted with the box like the other children. It needs no signals or slots of its own, so it does not need `Q_OBJECT`, and `cmdok_Click` is public, so the filter can call it directly.

The filter must not act on every close event. When the program ends, windows may be closed as part of that, and showing the main window again would work against the shutdown. `WindowContext::ended()` reports exactly this state, so I check it. I also check `isVisible()`: Qt can deliver a close event to a widget that is already hidden, and closing a box nobody sees should not pull the main window forward. A minimised box still counts as visible for Qt, so closing it from the task bar hands over as well.

I considered acting only on events whose `spontaneous()` is true, to separate a user's close from a call to `close()` in the program. That distinction is not dependable, because newer Qt versions route `close()` on a shown window through the platform window, and the widget then sees a spontaneous event too. Visibility and `ended()` describe the situations I actually care about, and they mean the same in each Qt version.

The filter should not swallow the event. It calls `cmdok_Click`, which hides the box and shows the main window, and then lets Qt finish the close as usual. By then the box is already hidden, so the rest of Qt's work has nothing visible to do. Since the main window is shown before Qt finishes the close, the box is no longer the last visible window when Qt looks at that question. The box object survives, as it does after OK, so whoever opens it next probably gets the same instance.

For bringing the window forward I use a local helper that takes a `QWidget&`: clear the minimised flag, then show, raise and activate in the present order. `frmzelv` does have a `bringToFront()`, but whether it treats a minimised window the way I need would still have to be checked, and keeping the present three calls keeps OK and Esc behaving as they do now for a hidden or normal main window. The comment at the top of the file says that the button and Esc share one handler, so it has to mention the close route as well.

A test should show the box with the main window hidden, call `close()` on the box and expect the box hidden and the main window visible. A second case sets `state.ending` before the close and expects the main window to stay hidden. A third closes a box that was never shown and expects no change to the main window. For the state, a main window that is both minimised and maximised should have only the maximised flag after `cmdok_Click`. Actual activation depends on the platform, so I would not assert it.

@@ -1,11 +1,13 @@
 /*
  * Builds a fixed-size box with a heading, three texts inside a drawn rectangle and an OK button.
  * The constructor makes the texts and lines through two local helpers that parent them to the box,
- * so Qt deletes them with it. The button and the Esc key share one handler, which hides the box
- * and hands over to the main window reached through app_.
+ * so Qt deletes them with it. The button, the Esc key and a close from the title bar share one
+ * handler, which hides the box and hands over to the main window reached through app_. The close
+ * gets there through an event filter, which leaves it to Qt alone while the program is ending.
  */
 #include "windows/help/frmver.h"
 
+#include <QEvent>
 #include <QFrame>
 #include <QLabel>
 #include <QPushButton>
@@ -24,6 +26,39 @@
 
 const QString kMakerLine1 = QStringLiteral("Zelv 開発チーム");
 const QString kMakerLine2 = QStringLiteral("テキストファイル印刷ユーティリティ");
+
+// Puts a window in front whatever state it was left in. Only the minimised state is taken off,
+// so a maximised window comes back maximised.
+void bringForward(QWidget& window) {
+    window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+    // The window may be hidden, so it is shown before it is raised and activated.
+    window.show();
+    window.raise();
+    window.activateWindow();
+}
+
+// Answers a close of the box, from the title bar or the window manager, as its OK button does.
+// The event itself is passed on: Qt finishes the close of a box that is hidden by then.
+class CloseHandsOver : public QObject {
+public:
+    CloseHandsOver(frmver& box, WindowContext& app) : QObject(&box), box_(box), app_(app) {
+        box.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == &box_ && event->type() == QEvent::Close && handsOver()) box_.cmdok_Click();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Qt may close a hidden box too, which is no answer of the user's; and a program that is
+    // ending must not get its main window back.
+    bool handsOver() const { return box_.isVisible() && !app_.ended(); }
+
+    frmver& box_;
+    WindowContext& app_;
+};
 
 }  // namespace
 
@@ -74,15 +109,14 @@
     connect(cmdok, &QPushButton::clicked, this, &frmver::cmdok_Click);
     // Esc answers like the box's only button.
     new QShortcut(QKeySequence(Qt::Key_Escape), this, this, &frmver::cmdok_Click);
+    // So does closing the box; the filter is a child of the box and goes with it.
+    new CloseHandsOver(*this, app_);
 }
 
 frmver::~frmver() = default;
 
 void frmver::cmdok_Click() {
     hide();
-    // The main window may be hidden, so it is shown before it is raised and activated.
-    frmzelv& main = app_.windows.zelv();
-    main.show();
-    main.raise();
-    main.activateWindow();
+    // The main window may be hidden or minimised; the user goes on working there either way.
+    bringForward(app_.windows.zelv());
 }
